The rank offset tests check only one direction, from a rank to the byte where its prime starts. The reverse lookup, `rank_at_offset`, which says which rank holds a given byte of a canonical list, is not tested here at all, so an off-by-one on a blank or at a change of digit count would go unnoticed.

Please cover it as thoroughly as the forward direction: the first few primes by hand, the digit-class boundaries, ranks up to the largest supported one, every byte of a real list, and seeking in a list file from an arbitrary byte. The existing checks must stay.

`rank_offset.h` declares two directions: `rank_offset` takes a rank to the byte where its prime starts, and `rank_at_offset` takes a byte to the rank whose number or blank holds it. The tests here exercise `rank_digits`, `rank_offset` and `canonical_size`, and never call `rank_at_offset`. The opening comment agrees, since it speaks only of the offsets of ranks. If the reverse function gave a blank to the following prime, every present check would still pass.

That mistake is easy to make, because the reverse direction needs a division where the forward one needs a multiplication. Inside a digit class each prime takes its digits plus one blank, so the position within the class is divided by that width. The base of the class and the treatment of the blank each offer a chance to be off by one. I infer this arithmetic from the layout, since the implementation may well search for the rank instead. The tests should therefore rest on the documented contract and not on a method.

Take the start of a list, "2 3 5 7 11 13 ". Bytes 6 and 7 are the 7 and its blank, so both belong to rank 4. Bytes 8, 9 and 10 are the two digits of 11 and its blank, so all three belong to rank 5. Today nothing asks about byte 10. With the new checks, an answer of 6 there, or of 5 for byte 7, fails at once. I write the expected ranks of these fourteen bytes out by hand, so that this case depends on no other function under test.

For larger ranks I want one small helper that takes a rank and checks three bytes: its first digit, its blank, and the byte just before its first digit, which must belong to the previous rank. Those are the edges of a rank's text, where a rounding error shows. The last of the three has no meaning for rank 1, whose text starts at byte 0, so the helper asks for it only when the rank is above 1. It takes its offsets from `rank_offset`, which is acceptable because that function has checks of its own.

The digit-class test already computes pi(10^d) with primecount for d from 1 to 13, and it looks at that rank and the next. Calling the helper on both gives the boundary from each side. For d = 1, pi is 4: the helper asks for bytes 6 and 7, which must give rank 4, and for byte 5, which must give rank 3. For rank 5 it asks for bytes 8 and 10, which must give rank 5, and for byte 7, which must give rank 4 again.

Beyond primecount's quick reach, the far-rank test already has `pi_18`, where the primes go from 18 to 19 digits. I add the ranks on both sides of it, plus `kLargestRank`. The existing loop there also goes as far as `pi_19 - 1`, which lies above the last rank below 2^63. I do not follow it that far in reverse, because the header promises nothing about ranks past the largest one. For `kLargestRank` itself, the last byte asked about is its own blank, so the check stays within the supported list.

The sequential read is the strongest place to be exhaustive. At each step it knows `start`, the first digit of the number, and after `next` succeeds `list.tell()` is the offset just past the last digit, which is that of the blank. The bytes from `start` to `list.tell()` inclusive are therefore exactly those of the current rank. For the prime 11 that is bytes 8 to 10, and the present lines check only that rank 5 starts at 8 and that the list then takes 11 bytes. Asking for every byte in between costs about 1.6 million cheap calls in all, which I find reasonable for a unit test.

The comment above that test says the list is 3 MiB, which does not fit the data: the primes up to 3,000,000 take about 1.6 million bytes with their blanks. That is still past the reader's 1 MiB prefix cache, which is the point of the size. As I have to extend this comment anyway, I describe the list by its bound.

Finally, the two directions are useful together: from an arbitrary byte, find the rank, seek to its offset and read the prime. I add a test that does this on a real list file, for the last byte, the first two bytes, and one byte in every 9973. The expected prime comes from the text itself, by walking back from the byte to the preceding blank or the start of the text and parsing the number there. A blank walks back over its own number, which matches the contract.

I considered a single round-trip check, `rank_at_offset(rank_offset(rank)) == rank`, added to the existing loops. It would be shorter, but it asks only about first digits, and the error I most want to catch is on the blank. Everything needed is already declared by the included headers, so no include changes, and the present assertions stay as they are. What the additions should pin down is that a number and its blank belong to the same rank, at every size of number the list supports.

@@ -1,7 +1,8 @@
 // The offsets of ranks in a canonical list: the table of pi(10^d) behind
 // them against primecount, and every offset of real lists against where a
 // sequential read finds each prime, across every digit-class boundary and
-// past the reader's 1 MiB prefix cache.
+// past the reader's 1 MiB prefix cache; and the way back, from a byte of the
+// list to the rank whose number or blank holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
   return power;
 }
 
+// The first digit of a rank's number and the blank after it belong to that
+// rank, and the byte before them to the previous one.
+void expect_rank_holds_its_bytes(int64_t rank) {
+  const int64_t start = rank_offset(rank);
+  const int64_t blank = rank_offset(rank + 1) - 1;
+  EXPECT_EQ(rank_at_offset(start), rank) << "first digit, byte " << start;
+  EXPECT_EQ(rank_at_offset(blank), rank) << "blank, byte " << blank;
+  if (rank > 1) {
+    EXPECT_EQ(rank_at_offset(start - 1), rank - 1) << "previous blank, byte " << start - 1;
+  }
+}
+
 // The prime of rank pi(10^d) has d digits, the next one d + 1: the table's
 // entry for d is pi(10^d). primecount reaches 10^13 in well under a second.
 TEST(RankOffset, DigitClassesFollowPrimecount) {
@@ -30,6 +43,8 @@
     int64_t pi = primecount::pi(power_of_ten(d));
     EXPECT_EQ(rank_digits(pi), d) << "pi(10^" << d << ") = " << pi;
     EXPECT_EQ(rank_digits(pi + 1), d + 1) << "pi(10^" << d << ") = " << pi;
+    expect_rank_holds_its_bytes(pi);
+    expect_rank_holds_its_bytes(pi + 1);
   }
 }
 
@@ -46,10 +61,23 @@
     EXPECT_EQ(rank_offset(rank + 1) - rank_offset(rank), rank_digits(rank) + 1) << rank;
   }
   EXPECT_GT(canonical_size(216289611853439384), 0);  // no overflow below 2^63
+  for (int64_t rank : {pi_18 - 1, pi_18, pi_18 + 1, kLargestRank}) {
+    expect_rank_holds_its_bytes(rank);
+  }
 }
 
-// Every offset and every list size against a sequential read of a real list
-// of 3 MiB, beyond the reader's prefix cache.
+// The bytes of "2 3 5 7 11 13 ", their ranks written by hand: a blank belongs
+// to the number before it.
+TEST(RankOffset, BytesOfTheFirstPrimesBelongToTheirRanks) {
+  const std::vector<int64_t> ranks = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6};
+  for (size_t byte = 0; byte < ranks.size(); ++byte) {
+    EXPECT_EQ(rank_at_offset(static_cast<int64_t>(byte)), ranks[byte]) << "byte " << byte;
+  }
+}
+
+// Every offset, every list size and the rank of every byte against a
+// sequential read of a real list, the primes up to 3,000,000: it goes beyond
+// the reader's prefix cache.
 TEST(RankOffset, OffsetsMatchASequentialReadOfARealList) {
   const std::vector<int64_t> primes = reference_primes<int64_t>(3'000'000);
   const std::string text = list_check::list_text(primes, primes.size());
@@ -63,6 +91,9 @@
     ASSERT_TRUE(list.next(value));
     ASSERT_EQ(rank_offset(rank), start) << "rank " << rank;
     ASSERT_EQ(canonical_size(rank), list.tell() + 1) << "rank " << rank;
+    for (int64_t byte = start; byte <= list.tell(); ++byte) {
+      ASSERT_EQ(rank_at_offset(byte), rank) << "byte " << byte;
+    }
   }
   EXPECT_EQ(canonical_size(static_cast<int64_t>(primes.size())), static_cast<int64_t>(text.size()));
 }
@@ -87,4 +118,22 @@
   }
 }
 
+// From any byte of the list, a digit or a blank, the rank that holds it leads
+// to the prime written there; the text itself says which prime that is.
+TEST(RankOffset, AnyByteLeadsToThePrimeThatHoldsIt) {
+  const std::vector<int64_t> primes = reference_primes<int64_t>(3'000'000);
+  const std::string text = list_check::list_text(primes, primes.size());
+  ScopedTempDir dir;
+  dir.write("liste1.txt", text);
+  ListFile list(ListFile::Mode::read_only, dir.store());
+  std::vector<size_t> bytes = {text.size() - 1, 0, 1};
+  for (size_t byte = 0; byte < text.size(); byte += 9973) bytes.push_back(byte);
+  for (size_t byte : bytes) {
+    size_t start = byte;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    list.seek(rank_offset(rank_at_offset(static_cast<int64_t>(byte))));
+    EXPECT_EQ(list.next_listed(), std::stoll(text.substr(start, 20))) << "byte " << byte;
+  }
+}
+
 }  // namespace
